When a clipboard text is too large for one property and goes out through an INCR transfer, the pieces are cut purely by byte count. A cut can therefore fall inside a multi-byte UTF-8 character, and a requestor that decodes each piece as it arrives sees broken characters at the joins. For chunk sizes of four bytes or more, pieces of UTF-8 text should end between characters. Pieces may become up to three bytes shorter, so a transfer may need more of them, but the chunk size remains the upper limit, the joined bytes stay identical, and format-32 values are cut as before.

IncrTransfer::nextChunk takes each piece with all.substr(offset_, chunkBytes_), so the only things that decide where a piece ends are the offset and the chunk size. The constructor rounds that size down to whole units of the format. For format 32 this keeps words intact, but for format 8 the unit is one byte, so the rounding protects nothing. A character that takes two, three or four bytes in UTF-8 can end up partly in one piece and partly in the next.

The protocol itself is not violated by this, because a requestor that collects all the pieces before decoding gets the right text. The trouble is for a requestor that decodes as it reads. It sees an incomplete sequence at the end of one property value and stray continuation bytes at the start of the next, and it probably shows replacement characters or gives up. The keeper holds the whole text and chooses the cuts, so it is the cheapest place to avoid this.

A small example shows the effect. Take the nine bytes of three three-byte characters, E6 97 A5, E6 9C AC and E8 AA 9E, as a format-8 value with a chunk size of 4. Today the pieces are 4, 4 and 1 bytes long, followed by the empty piece, and the first piece ends with a lone E6. With the cut moved back to a character boundary, the pieces are 3, 3 and 3 bytes, followed by the empty piece, and each one decodes by itself.

The same happens at a realistic size. With 65535 request units, maxPropertyBytes gives 262116. For a text that starts with one ASCII byte and continues with three-byte characters, the byte at offset 262116 is the last byte of a character that starts at 262114. The present cut leaves two bytes of that character at the end of the first piece. The new cut ends the piece at 262114 bytes, and the next piece starts with the complete character.

I want to find the boundary when the piece is taken, not in the constructor. Adjusting chunkBytes_ once cannot work, because the right cut depends on the bytes at each particular offset. Precomputing all the cuts would need extra state in the class and a pass over the whole text, whereas looking back from a proposed cut reads only a few bytes. If the byte at the cut is not a continuation byte, or the cut is at the end of the data, the cut stands. Otherwise I step back at most three bytes to a byte that could start a character.

The search has to leave text that is not UTF-8 mostly alone, because the STRING target carries Latin-1 and also has format 8. IncrTransfer receives a PropertyValue whose type is only an atom number, and it has no Atoms to compare that number with. Passing the encoding in would change the constructor that keeper_main.cpp already calls. So I judge by the bytes: the cut moves only when a complete multi-byte sequence really spans it. The check uses the first byte's range and the continuation bytes, and it does not need to be a full UTF-8 validator.

Some Latin-1 text will still match that test. The two characters C3 and A9 next to each other look like one UTF-8 character, and if the cut falls between them, the piece ends one byte earlier. That is harmless, because every Latin-1 byte is a character of its own, so any cut is valid there and the joined bytes do not change. The cost is a slightly shorter piece, which seems a fair price for leaving the interface as it is.

The transfer must always advance. A non-empty piece matters here because an empty one ends the transfer, so a cut moved back as far as the current offset would truncate the text on the requestor's side. The search therefore considers only starts strictly after the beginning of the piece, and otherwise it keeps the original cut. With a chunk size of 2 and the same nine bytes, the first piece is still E6 97, since no boundary exists that would leave anything in it.

That fallback does not matter for sizes that come from maxPropertyBytes. Its smallest result is 4, and no UTF-8 character is longer than four bytes. If a piece of well-formed text starts at a boundary and may hold at least four bytes, the first character always fits, and any character that spans the cut starts later in the piece. The next piece then starts at a boundary too. This gives the 4 a second purpose, so I want the comment beside it to say so, in case somebody later lowers the value.

Format 32 needs to stay out of this. A list of atoms is just words, and bytes inside them could look like a UTF-8 character by accident. Moving a cut there would break the whole-unit guarantee that the constructor establishes, so the search applies only when value_.format is 8. Offer::convert gives its text values format 8, and a short comment there can record that the transfer relies on it.

Tests should pin down the three pieces of three bytes at chunk size 4, along with two-byte and four-byte characters that span a cut. They should also check that the joined pieces equal the value, that no piece exceeds the chunk size, and that only the last piece is empty, including for chunk sizes 1 to 3 and for malformed bytes. ASCII text and format-32 values should give the same pieces as today. Any existing check that expects full-sized pieces of multi-byte text would need a look, but the header promises only chunks of at most chunkBytes, and that promise still holds.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace clipboard_keeper {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that stands complete at `start`, 0 when none does.
+std::size_t characterBytesAt(std::string_view bytes, std::size_t start) {
+  const auto first = static_cast<unsigned char>(bytes[start]);
+  std::size_t length = 0;
+  if (first < 0x80) {
+    length = 1;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (bytes.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuesCharacter(bytes[start + i])) return 0;
+  }
+  return length;
+}
+
+// Where to end a piece that starts at `begin` and may reach `cut`: at the start of the UTF-8
+// character that spans `cut`, or at `cut` itself when none does. The piece is never left empty, so
+// a character that starts at `begin` and does not fit is split.
+std::size_t characterCut(std::string_view bytes, std::size_t begin, std::size_t cut) {
+  if (cut >= bytes.size() || !continuesCharacter(bytes[cut])) return cut;
+  for (std::size_t back = 1; back < kLongestCharacter && back < cut - begin; ++back) {
+    const std::size_t start = cut - back;
+    if (continuesCharacter(bytes[start])) continue;
+    // A character no longer than `back` ends before the cut, and the byte there is a stray one.
+    return characterBytesAt(bytes, start) > back ? start : cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 Atom Atoms::of(std::string_view name) const {
   if (name == "UTF8_STRING") return utf8String;
@@ -58,6 +101,7 @@
     const Atom valueType = type.form == TextForm::kUtf8 ? target
                            : *form == TextForm::kLatin1 ? atoms_.string
                                                         : atoms_.utf8String;
+    // Format 8 is also what tells IncrTransfer to look for characters at its cuts.
     return PropertyValue(valueType, 8, text_.bytes(*form));
   }
   return std::nullopt;
@@ -75,6 +119,8 @@
   const std::size_t header = 24;
   // Returning here also keeps the subtraction below from wrapping under zero. With 65535 units the
   // result is 262140 - 24 = 262116.
+  // The 4 must not get smaller: it is room for any one UTF-8 character, which IncrTransfer needs to
+  // end its pieces between characters.
   if (total <= header + 4) return 4;
   return (total - header) & ~std::size_t{3};
 }
@@ -83,6 +129,7 @@
   const std::size_t unit = value_.format / 8;
   // Rounded down to whole units but never below one, or nextChunk would not advance: for format
   // 32, 10 becomes 8 and 3 becomes 4.
+  // This is the most a piece holds; for format 8, nextChunk may end one up to three bytes earlier.
   chunkBytes_ = std::max(unit, chunkBytes / unit * unit);
 }
 
@@ -94,7 +141,12 @@
     finished_ = true;
     return std::string_view();
   }
-  const std::string_view piece = all.substr(offset_, chunkBytes_);
+  std::size_t length = std::min(chunkBytes_, all.size() - offset_);
+  // A requestor may decode each piece by itself, so a UTF-8 character is kept in one piece. Latin-1
+  // bytes that look like such a character only make the piece shorter. Words are left alone, as
+  // they must stay whole units.
+  if (value_.format == 8) length = characterCut(all, offset_, offset_ + length) - offset_;
+  const std::string_view piece = all.substr(offset_, length);
   offset_ += piece.size();
   return piece;
 }
